When the device report flags a value the device would not take, it says only that the value is not taken. The technician has to look up what is allowed, and has to scan every table to find the flagged rows.

For an integer setting that breaks its limit or is not one of its fixed codes, and for an unknown serial format, the meaning column should also give the reason, readable in any language. When settings are flagged, the document should list them with their group and value right below the facts. Reports without flagged settings stay as they are.

The report marks a setting as invalid when the device would not take its value, and that mark is the only error message the document has. In `build` the meaning of such a row is `v.meaning` when there is one, and otherwise the text of `kLabelNotTaken`. The row for the serial format in `deviceLinkRows` does the same with a fixed test for 0 to 3. Both say that something is wrong, but not what would have been right.

The information is already at hand. A `Setting` carries `min` and `max` for the integers the device takes, and `closed` with its `meanings` when only certain codes are values. `build` holds both the `Setting` and its `Value` when it writes the meaning, so the reason can be produced there without asking the device or parsing any text.

The first question is wording. The report is in the user's language and every phrase comes from the label table, so a new English sentence inside a German report would be wrong, and a new label would need a change to the language file as well. I therefore write the reason in signs that need no translation: `300 > 250` for a value above its limit, `-5 < 0` for one below, and `7 ≠ 0…3` for a code that is not in the list. The existing text stays in front, and the reason follows in parentheses.

I considered printing the allowed range alone, such as `(0…3)`, after the existing text. Next to a phrase that says "not taken", a reader could take that as the range that is refused. Putting the offending value and a comparison sign into the parentheses removes this ambiguity, and it still fits a narrow table column.

For limits, both sides of the comparison have to look like the value column. A setting can hold tenths or hundredths, so printing the raw `max` next to a scaled value would mislead. I copy the `Value`, replace its `integer` with the broken limit and call the same `text(locale)` on it. This assumes that `min` and `max` are in register units like `Value::integer`, which their comments suggest and which a test with a scaled setting should confirm.

For code lists, some settings probably have many codes, so writing each one out would make the cell long. `codeList` sorts the codes, drops duplicates and joins runs of three or more with an ellipsis. Two neighbouring codes stay as `0, 1`, because an ellipsis between them would suggest something in the middle.

The reason has to be true or absent. Float settings have no integer limits, so `whyNotTaken` returns nothing for `regmap::Code::F32`, and the cell keeps today's text. The same holds when `max` is below `min`, which means any integer is allowed, and when the value is in fact within the limits or among the codes but was refused for some other cause. I prefer the bare message to a comparison that is false.

When `valueOf` gives an invalid value a meaning of its own, the present line keeps that meaning instead of the general label. I keep this precedence in `notTaken` and only append the reason. The decision about validity itself does not move: `row.invalid` is still `!v.valid`, so the same rows are flagged as before.

Take the serial format with code 7. Today the value cell shows 7 and the meaning cell shows the text of label 726 and nothing else. With the change, the meaning cell shows that text followed by ` (7 ≠ 0…3)`. Code 2 gives the name from `finder::formatName` both before and after. Since `finder::kFormats` is 4, using it in place of the literal 4 keeps the boundary where it is.

Take an integer setting with a scale of 1, `min` 0 and `max` 250, whose register holds 300 and which `valueOf` reports as invalid without a meaning. Today its meaning is again just label 726. Afterwards it is that label followed by ` (300 > 250)`. A value of 250 lies within the limits, so `brokenLimit` would return an empty string for it, which matches a limit that is itself allowed.

The second half of the problem is finding the flagged rows. They are dark red, but they sit inside tables that can run over several pages, and the first thing after the title is the table of facts. I add one paragraph directly below the facts: the text of label 726 in the flagged look, then each flagged setting with its group, name, value and unit. The reasons stay in the tables, so the paragraph remains short.

I build this list in `layOut` from the finished `Report` and do not add another fact in `build`. A fact is a property of the device or the file, and code that reads `facts` should not meet a new kind of entry there. The paragraph follows the pattern of the snapshot note, with text at the cursor and then a fresh block, and it is skipped when no setting is flagged. A report with only valid settings therefore has the same layout as now.

The paragraph and the table cells should share one look, so the bold dark red format moves from `addTable` into `flaggedFormat`. The colour and weight are the same as before. The program passes the result of `build` straight to `writePdf`, and neither signature changes, so that call works as it does now and simply yields the clearer document.

A test should cover a value just above `max`, one just below `min`, and one at each limit. It should also cover an unknown code of a closed setting, and a refused float that keeps the plain text. For `deviceLink`, format 4 should be flagged with the range 0 to 3 and format 3 should not. For `layOut`, the document's plain text should name a flagged setting before the first settings table, and should lack the paragraph when no row is invalid.

@@ -19,6 +19,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace devicereport {
 namespace {
@@ -127,15 +128,85 @@
         rows[places[k]] = std::move(slotRows[k]);
 }
 
+// Codes in ascending order, three or more in a row drawn together: "0…3", "0, 1, 5…8".
+QString codeList(std::vector<int> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    QStringList runs;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        QString run = QString::number(codes[i]);
+        if (last > i)
+            run += QStringLiteral("\u2026") + QString::number(codes[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Why a code is not taken when only the codes in `taken` are: "7 ≠ 0…3". Empty when the
+// code is one of them or there are none to name.
+QString unknownCode(long long code, const std::vector<int> &taken)
+{
+    if (taken.empty() || std::find(taken.begin(), taken.end(), code) != taken.end())
+        return {};
+    return QString::number(code) + QStringLiteral(" \u2260 ") + codeList(taken);
+}
+
+// The limit an integer value breaks, both written as the value column writes them:
+// "300 > 250", "-5 < 0". Empty when the setting has no limits or the value keeps them.
+QString brokenLimit(const Setting &s, const Value &v)
+{
+    if (s.max < s.min || (v.integer >= s.min && v.integer <= s.max))
+        return {};
+    const bool below = v.integer < s.min;
+    Value limit = v;
+    limit.integer = below ? s.min : s.max;
+    const QLocale locale;
+    return v.text(locale) + (below ? QStringLiteral(" < ") : QStringLiteral(" > "))
+        + limit.text(locale);
+}
+
+// Why the device would not take a setting's value, in signs that need no translation;
+// empty when neither its codes nor its limits tell (a float has neither).
+QString whyNotTaken(const Setting &s, const Value &v)
+{
+    if (s.code == regmap::Code::F32)
+        return {};
+    if (!s.closed)
+        return brokenLimit(s, v);
+    std::vector<int> codes;
+    for (const settingsview::Meaning &m : s.meanings)
+        codes.push_back(m.code);
+    return unknownCode(v.integer, codes);
+}
+
+// The meaning column's text for a value the device would not take: what the value means,
+// else that it is not taken, then the reason in parentheses when there is one.
+QString notTaken(const QString &meaning, const QString &reason)
+{
+    const QString text = meaning.isEmpty() ? L(kLabelNotTaken) : meaning;
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 // The device's own link settings, first in the equipment table when read from a device.
 std::vector<Row> deviceLinkRows(const Origin::DeviceLink &d)
 {
     const int format = d.format;
+    const bool known = format >= 0 && format < finder::kFormats;
+    std::vector<int> formats(std::size_t(finder::kFormats));
+    std::iota(formats.begin(), formats.end(), 0);
     return {
         {"equipment.address", L(kLabelModbusAddress), QString::number(d.address), {}, {}, false},
         {"equipment.serial-format", L(kLabelSerialFormat), QString::number(format), {},
-         format >= 0 && format < 4 ? QString::fromLatin1(finder::formatName(format)) : L(kLabelNotTaken),
-         format < 0 || format >= 4},
+         known ? QString::fromLatin1(finder::formatName(format))
+               : notTaken({}, unknownCode(format, formats)),
+         !known},
         {"equipment.baud-rate", L(kLabelBaudRate), QString::number(d.baudCode), {}, {}, false},
     };
 }
@@ -149,6 +220,33 @@
 {
     const measurements::Caption &c = measurements::kNetworkCaptions[i];
     return c.symbol ? QString::fromUtf8(c.symbol) : L(c.label);
+}
+
+// The look of a value the device would not take, in the tables and in the list above them.
+QTextCharFormat flaggedFormat()
+{
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    f.setForeground(QColor(0xa8, 0x10, 0x10));
+    return f;
+}
+
+// The flagged settings in the tables' order, each with its group, value and unit:
+// "Relay 1 — Mode: 7". Their reasons stand in the tables.
+QStringList flaggedSettings(const Report &r)
+{
+    QStringList found;
+    for (const Section &s : r.settings)
+        for (const Row &row : s.rows) {
+            if (!row.invalid)
+                continue;
+            QString text = s.title + QStringLiteral(" \u2014 ") + row.name + QStringLiteral(": ")
+                + row.value;
+            if (!row.unit.isEmpty())
+                text += QStringLiteral(" ") + row.unit;
+            found << text;
+        }
+    return found;
 }
 
 // One table: a title row across all columns and a row of column captions, both repeated at
@@ -177,8 +275,7 @@
             t->cellAt(1, col).firstCursorPosition().insertText(captions[col], bold);
         pdfdoc::shadeRow(t, 1);
     }
-    QTextCharFormat flagged = bold;
-    flagged.setForeground(QColor(0xa8, 0x10, 0x10));
+    const QTextCharFormat flagged = flaggedFormat();
     for (int i = 0; i < int(rows.size()); ++i) {
         const Row &r = rows[size_t(i)];
         const QString cells[4] = {r.name, r.value, r.unit, r.meaning};
@@ -227,7 +324,7 @@
         row.name = settingsview::name(*s);
         row.value = v.text(QLocale());
         row.unit = QString::fromUtf8(s->unit);
-        row.meaning = v.valid ? v.meaning : v.meaning.isEmpty() ? L(kLabelNotTaken) : v.meaning;
+        row.meaning = v.valid ? v.meaning : notTaken(v.meaning, whyNotTaken(*s, v));
         row.invalid = !v.valid;
         r.settings.back().rows.push_back(std::move(row));
     }
@@ -279,6 +376,13 @@
     c.insertText(r.title, headingText);
     c.insertBlock(QTextBlockFormat(), QTextCharFormat());
     addTable(c, {}, {QString(), QString()}, {30, 70}, r.facts, false);
+    // What needs attention comes before the tables, which run over several pages.
+    const QStringList flagged = flaggedSettings(r);
+    if (!flagged.isEmpty()) {
+        c.insertText(L(kLabelNotTaken) + QStringLiteral(": "), flaggedFormat());
+        c.insertText(flagged.join(QStringLiteral("; ")), QTextCharFormat());
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
     const QStringList settingCaptions = {L(kLabelSetting), L(kLabelValue), L(kLabelUnit),
                                          L(kLabelMeaning)};
     for (const Section &s : r.settings)
